The loupe's readout tells what a click would pick only as text. When a pick averages 3×3, 5×5 or 9×9 pixels, the resulting mean color is usually not the color of any single cell, so the user has to imagine it from a hex value. Show the color itself in the readout strip, next to its text, for whichever area is currently chosen. It must stay recognisable when it matches the strip's background. A readout too long to share the strip should keep the full width and stay centred, as it is today.

The readout part of drawLoupe fills the strip with the palette's Window color, sets a 13 pixel monospace font and draws m_readout centred in the strip. If m_areaSize is above 1, it appends the area's size, such as 3×3. Nothing in the strip has the color that the text names. A user who picks by eye therefore has to translate a hex value back into a color.

With an area of one pixel this is only inconvenient, because the middle cell of the grid has that color. Even then the cell can be small: the loupe is 140 points wide and the finest grid has 21 cells a side, so a cell measures about 6.7 points, and the frame around the picked area probably covers a good part of it. With a larger area the result is a mean, and usually no cell has that color at all.

Take an area of 3×3 that lies over an edge, with two black columns and one white column. Three of the nine pixels are white, so each component of the mean is 3 × 255 / (9 × 255), or one third, which is 85 in 8 bits. A click would pick #555555, a dark grey, while the framed cells are purely black and white. Under the present lines that grey appears only as text. Under the new lines a grey square stands beside the text.

I want the color to come from the same arithmetic as the pick. LoupeGeometry already declares sampleArea, which gives the on-screen pixels of an area, and meanColor, which averages them. The new pickedColor combines the two for the cursor position and rounds each component to the nearest 8-bit value. The sampler that builds the readout text probably uses the same two functions, so text and square should agree. That is worth checking in LoupeColorSampler.

One alternative is to parse the color out of m_readout. I reject it because the overlay receives the readout as a finished string for display and for screen readers, and its format is the caller's business. Another is to pass the color through setLoupe. That would change a public signature and every call to it, although the overlay already holds the frozen image, the position and the area size.

The pixels need some care. FrozenScreen promises that image() is valid only where pixels were required. Today paint requires the pixels under the region and, while the loupe is shown, the pixels of the grid. The area usually lies inside the grid, but the declared sizes allow a grid of 7 cells and an area of 9. That grid reaches 3 pixels from the centre, whereas the area reaches 4.

On a screen that keeps its own picture, that outer ring could then be averaged without having been read. So paint now also requires the pixels of the area. This still happens before beginPaint, so the existing comment about reading before anything is painted over stays true. When the area lies within the grid, the extra rectangle adds nothing to the region, so the common case requires the same pixels as before.

At the edge of a screen, sampleArea leaves out the pixels that are off the screen, so the mean covers only real ones. meanColor demands a non-empty rectangle, and I do not want a rounding oddity at a fractional device pixel ratio to break that rule. pickedColor therefore returns an invalid QColor for an empty rectangle. In that case the strip is laid out as it is today, with the text alone.

The layout is the part that a user will notice. I centre the square and the text together, so the strip still looks balanced. The square has a side of 14 points, followed by a gap of 5. Suppose a strip is 140 points wide and its text 94. The text now runs from 23 to 117. With the square, the pair is 113 points wide, so the square runs from 13.5 to 27.5 and the text from 32.5 to 126.5. The text thus moves right by 9.5 points, half of the 19 that the square and its gap occupy.

A long readout must not suffer from this. If the text were 130 points wide in the same strip, the pair would need 149 points and would not fit. The layout then drops the square and gives the text the whole strip with Qt::AlignCenter, which is exactly the present behaviour. I prefer that to shrinking the font or eliding the text, since the text is the precise information and the square only supports it.

When the square is shown, the text is aligned to the left of a rectangle that extends to the strip's right edge. A rectangle of exactly the measured width would invite clipping, because drawText clips to its rectangle and the measured width can differ slightly from the bounds it compares. An empty m_readout with an area of one pixel leaves the square alone in the strip, which is still correct because its color comes from the pixels.

A plain filled square would vanish whenever the picked color equals the palette's Window color, and a white page under a light palette makes that likely. I therefore fill the square with WindowText first and then fill the inside, one point smaller on each side, with the color. If the color equals WindowText instead, the whole square is solid and still contrasts with the strip. Both fills leave the pen untouched, so the text keeps its color.

I move the strip's drawing out of drawLoupe into a function in the anonymous namespace, with the layout and the font beside it. The header stays as it is, because these functions need only the painter, the FrozenScreen and a few values. The font is still resolved once, in a function-local static, since every move repaints the readout. The text width is measured on each paint with QFontMetricsF, which needs an include. Averaging at most 81 pixels is small beside the two image copies of a redraw, and I mention the swatch in the comment that lists those costs.

A test should pin down the color in the strip for a known frozen image: the solid color for an area of one pixel, and #555555 for the black and white edge with 3×3. A second case should put the cursor in a screen corner with a 9×9 area, where only the on-screen pixels may count. A third should use a 7 cell grid with a 9×9 area on a screen that keeps its own picture. Finally, a readout wider than the room left should show centred text and no square, and readout() should return the string it was given, without any trace of the square.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +27,11 @@
 // How far the loupe's fixed layers reach beyond its square, in points.
 constexpr double layerMargin = 16.0;
 
+// The swatch of the color a click would pick, before the readout's text:
+// its side and the space between the two, in points.
+constexpr double swatchSide = 14.0;
+constexpr double swatchGap = 5.0;
+
 // The loupe's drop shadow, black at about 30 % under the loupe, 2 points
 // down, fading out over 8 points: rings stacked from the outside in.
 void drawShadow(QPainter &painter, const QRectF &casting)
@@ -49,7 +55,7 @@
 // What never changes at one zoom, rendered once: under the grid the
 // shadow, the background and the border; over it the cell outlines. A
 // redraw then costs two image copies around the cell colors, the frame of
-// the area a pick takes and the readout.
+// the area a pick takes and the readout with its swatch.
 void renderLayers(QImage &under, QImage &over, double ratio, const QPalette &palette, int gridSize)
 {
     under = transparentLayer(ratio);
@@ -95,6 +101,79 @@
     }
     under = found->second.first;
     over = found->second.second;
+}
+
+// The device pixels that a pick at a global point on the screen averages.
+QRect areaPixels(const FrozenScreen &frozen, QPointF position, int areaSize)
+{
+    const auto centre =
+        LoupeGeometry::pixelIndex(position, QRectF(frozen.geometry()), frozen.devicePixelRatio());
+    return LoupeGeometry::sampleArea(centre, areaSize, frozen.pixelRect());
+}
+
+// The color of such a pick, to the nearest 8 bits; invalid when no pixel of
+// the area lies on the screen. The area must have been required.
+QColor pickedColor(const FrozenScreen &frozen, QPointF position, int areaSize)
+{
+    const QRect pixels = areaPixels(frozen, position, areaSize);
+    if (pixels.isEmpty())
+        return {};
+    const SampledColor mean = LoupeGeometry::meanColor(frozen.image(), pixels);
+    return QColor(qRound(mean.red * 255), qRound(mean.green * 255), qRound(mean.blue * 255));
+}
+
+struct ReadoutLayout
+{
+    QRectF swatch; // empty when it is left out
+    QRectF text;
+    int alignment;
+};
+
+// Swatch and text centred in the strip as one. Text that leaves no room for
+// the swatch, or has no color to go with it, gets the whole strip.
+ReadoutLayout layoutReadout(const QRectF &strip, double textWidth, bool colorKnown)
+{
+    const double lead = swatchSide + swatchGap;
+    const double width = lead + textWidth;
+    if (!colorKnown || width > strip.width())
+        return {QRectF(), strip, int(Qt::AlignCenter)};
+    const double left = strip.center().x() - width / 2;
+    // The text may use all that is left of the strip, so that rounding of
+    // its width never clips it.
+    return {QRectF(left, strip.center().y() - swatchSide / 2, swatchSide, swatchSide),
+            QRectF(left + lead, strip.top(), strip.right() - left - lead, strip.height()),
+            int(Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+// Resolved once: a move repaints the readout.
+const QFont &readoutFont()
+{
+    static const QFont font = [] {
+        QFont monospace = QGuiApplication::font();
+        monospace.setFamily(QStringLiteral("monospace"));
+        monospace.setStyleHint(QFont::Monospace);
+        monospace.setPixelSize(13);
+        return monospace;
+    }();
+    return font;
+}
+
+void drawReadout(QPainter &painter, const QRectF &strip, const QString &text, const QColor &color)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor foreground = palette.color(QPalette::WindowText);
+    painter.fillRect(strip.adjusted(-2, -2, 2, 2), palette.color(QPalette::Window));
+    const QFont &font = readoutFont();
+    const ReadoutLayout layout =
+        layoutReadout(strip, QFontMetricsF(font).horizontalAdvance(text), color.isValid());
+    if (!layout.swatch.isEmpty()) {
+        // Outlined, to stand out even in the color of the strip.
+        painter.fillRect(layout.swatch, foreground);
+        painter.fillRect(layout.swatch.adjusted(1, 1, -1, -1), color);
+    }
+    painter.setPen(foreground);
+    painter.setFont(font);
+    painter.drawText(layout.text, layout.alignment, text);
 }
 
 // What screen readers see of an overlay: a window named for the picker,
@@ -305,7 +384,13 @@
     const bool loupeShown = m_frozen->contains(m_cursorPosition);
     // Read before anything is painted over them: on a screen that keeps
     // its own picture, the pixels under the loupe are still the frozen ones.
-    m_frozen->require(devicePixels(region) + (loupeShown ? gridPixels(m_cursorPosition) : QRect()));
+    QRegion needed = devicePixels(region);
+    if (loupeShown) {
+        needed += gridPixels(m_cursorPosition);
+        // The area can be wider than the smallest grid.
+        needed += areaPixels(*m_frozen, m_cursorPosition, m_areaSize);
+    }
+    m_frozen->require(needed);
 
     m_backingStore.beginPaint(region);
     QPaintDevice *device = m_backingStore.paintDevice();
@@ -403,20 +488,9 @@
 
     // The readout: what a click would pick, and over how many pixels.
     const QRectF strip = readoutRect(loupe, m_cursorPosition - QPointF(m_frozen->geometry().topLeft()));
-    const QPalette palette = QGuiApplication::palette();
-    painter.fillRect(strip.adjusted(-2, -2, 2, 2), palette.color(QPalette::Window));
-    painter.setPen(palette.color(QPalette::WindowText));
-    // Resolved once: a move repaints the readout.
-    static const QFont font = [] {
-        QFont monospace = QGuiApplication::font();
-        monospace.setFamily(QStringLiteral("monospace"));
-        monospace.setStyleHint(QFont::Monospace);
-        monospace.setPixelSize(13);
-        return monospace;
-    }();
-    painter.setFont(font);
     const QString areaText = m_areaSize > 1 ? QStringLiteral("  %1\u00D7%1").arg(m_areaSize) : QString();
-    painter.drawText(strip, Qt::AlignCenter, m_readout + areaText);
+    drawReadout(painter, strip, m_readout + areaText,
+                pickedColor(*m_frozen, m_cursorPosition, m_areaSize));
 }
 
 void LoupeOverlay::drawCrosshair(QPainter &painter) const
